The equipment calculations prompt for a stream as P,H,F, but a line typed that way, such as 200,1180,5000, yields only its first number, because the scanner accepts nothing but blanks between numbers. The user then has a complete entry treated as an incomplete one. Please let a single comma, with or without blanks around it, separate the numbers on a typed line. Lines separated by blanks must read as they do now. An entry left out between two commas must still end the numbers rather than be skipped or filled in.

The need comes from a mismatch between what is asked for and what is understood. The turbine calculation prompts with "enter inlet P,H,F (or blank to quit) ", so typing commas is the obvious response. eq_scan, however, passes textbuf to sscanf with formats such as "%f %f %f", where the space matches only whitespace. A comma after the first number makes the second %f fail, and the count stops there.

For 200,1180,5000 with a count of 3, the present code stores 200 in v[0], fails at the comma and returns 1. eq_read_stream answers false for an incomplete line just as it does for a blank one, and at the turbine prompt a blank line means quit. A user who copies the prompt's punctuation therefore probably leaves the calculation without learning why. With the new scan the same line gives 200, 1180 and 5000 and returns 3.

Putting commas into the format strings would not be enough, because a literal comma in a scanf format is mandatory, and "200 1180 5000" would then stop after one number. Trying one format and then the other would still fail on a mixed line such as "200, 1180 5000". Replacing every comma in textbuf with a blank before scanning is shorter, but it turns "5,,7" into 5 and 7. A value the user left out would then be silently filled by the next one, which is worse than refusing the line. It would also alter the shared buffer, while the scan today only reads it.

I prefer to read one number at a time with "%f%n" and step over the separator between reads. The %n conversion reports how many characters the number took, so the next read knows where to start. Keeping sscanf instead of changing to strtof matters for compatibility: strtof accepts the leading 1 of an unfinished exponent such as "1e", while scanf's rules treat that as a failed match. With the same conversion applied in sequence, lines separated by blanks keep their present counts and values, including infinities, which are left to the clamps.

The separator rule is small: skip blanks, then at most one comma. Any blanks after the comma are skipped by %f itself, so "5 , 7" reads as two numbers. In "5,,7" the second comma stays in place, the next %f fails on it, and the result is 1, as it is today. A comma before the first number is not a separator either, because the step runs only after a number has been read, so ",5" still returns 0. A trailing comma adds nothing to the count.

The other outcomes of eq_scan have to survive the move to a loop. A count outside 1 to 4 returns 0 through the default case now, so an explicit check takes that over. A blank line makes sscanf return EOF, and testing for exactly 1 covers both that and ordinary text. A nan ends the loop before it is counted, so "5 nan 7" still returns 1. One detail shifts: today the 7 after the nan is stored in v[2], whereas the loop never reaches it. The comment above the function already says such elements may be unset, so no caller may rely on them.

There are two consequences to accept knowingly. The turbine code also scans with a count of 4 and keeps the number read, so "100 1180 5000,80" returns 4 where it returned 3, which is the intended reading. A comma typed as a thousands mark is a separator as well: "1,200 1180 5000" with a count of 3 becomes 1, 200 and 1180 instead of falling short with 1. Given prompts that use commas between quantities, I think that is the only consistent meaning.

A test should fill textbuf directly and pin down the count and values for the comma line, the same line with blanks, and a mixture of both. It should also hold "5,,7" and "5 nan 7" at 1, and ",5", a blank line and a count of 5 at 0. The comments describing the input path and eq_read_stream should mention commas too, so that the accepted form is stated where a maintainer looks for it.

@@ -1,7 +1,8 @@
 /*
  * Turns typed lines into range-limited reduced streams and results into report text for the
  * equipment calculations. Input passes from eq_readline through the shared textbuf to eq_scan,
- * then through the clamping converters to eq_complete. The report helpers build their text in the
+ * which takes blanks or single commas between the numbers, then through the clamping converters
+ * to eq_complete. The report helpers build their text in the
  * same textbuf, so a typed line must be scanned before anything is reported. The pending message
  * has its own buffer and survives those writes.
  */
@@ -31,6 +32,17 @@
 
 static char pending[TEXTBUF_SIZE];
 
+// Steps from the end of one typed number over what may separate it from the next: blanks, or one
+// comma with or without blanks around it (%f itself skips those after the comma). A second comma
+// stays in place and so ends the numbers: an entry left out has no value to stand for it.
+static const char *skip_separator(const char *at)
+{
+    at += std::strspn(at, " \t\n\v\f\r");
+    if (*at == ',')
+        at++;
+    return at;
+}
+
 bool eq_readline(const char *prompt)
 {
     crtputs(prompt);
@@ -38,24 +50,24 @@
 }
 
 // Elements of v from the returned count onwards may be unset, so callers must compare the count
-// first; "5 nan 7" returns 1.
+// first; "5 nan 7" returns 1, and so does "5,,7".
 int eq_scan(int count, float *v)
 {
+    if (count < 1 || count > 4)
+        return 0;
+    const char *at = textbuf;
     int got = 0;
-    switch (count) {
-    case 1: got = std::sscanf(textbuf, "%f", &v[0]); break;
-    case 2: got = std::sscanf(textbuf, "%f %f", &v[0], &v[1]); break;
-    case 3: got = std::sscanf(textbuf, "%f %f %f", &v[0], &v[1], &v[2]); break;
-    case 4: got = std::sscanf(textbuf, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]); break;
-    default: return 0;
+    while (got < count) {
+        int used = 0;
+        // sscanf gives 0 for text and EOF, a negative number, when only blanks are left.
+        if (std::sscanf(at, "%f%n", &v[got], &used) != 1)
+            break;
+        // A nan cannot be clamped to anything sensible: it reads as text does.
+        if (std::isnan(v[got]))
+            break;
+        got++;
+        at = skip_separator(at + used);
     }
-    // sscanf gives EOF, a negative number, for a blank line.
-    if (got < 0)
-        return 0;
-    // A nan cannot be clamped to anything sensible: it reads as text does.
-    for (int i = 0; i < got; i++)
-        if (std::isnan(v[i]))
-            return i;
     return got;
 }
 
@@ -95,6 +107,7 @@
     state_ph(model, st.pr, st.h, &st.tr, &st.vr, &st.x, &st.s);
 }
 
+// P, H and F may be typed with commas between them, as the prompts write them, or with blanks.
 // On false st is left untouched.
 bool eq_read_stream(const char *prompt, Stream &st)
 {
